An agent sent to a spot where a crowd body stands, such as the player's character, does not settle there. The body keeps it out, so with a small stopping distance it never gets close enough to count as arrived, and it keeps walking against the body's edge. Such an agent should come to rest once it is about as near its path's end as the body allows, and set off again when the body moves away. A longer stopping distance should still apply, and agents whose path ends clear of bodies should stop exactly as today.

The arrival rule in update() and the pushing in keepClearOfBodies() contradict each other. The first computes stop from stoppingDistance alone, with a floor of 0.05. The second sends an agent out to the sum of its radius and the body's radius. When the path's end lies under a body, the agent is put back farther from the end than stop permits. The length check therefore hits continue on every step, and the agent never becomes arrived.

With default values, an agent of radius 0.4 and a body of radius 0.3 give a reach of 0.7. Suppose the path ends exactly on the body's axis and the stopping distance is 0. The agent is put back 0.7 from the end, stop is 0.05, and 0.7 minus the 2e-3 tolerance is still well above it. The agent goes on walking into the edge for as long as the body stays. Ordering an agent to walk to where the player stands is an obvious use, so I think this deserves a proper answer.

The nearest an agent can stand to a covered end is the reach minus the end's horizontal distance from the body's axis. I call that the gap, and I want stop to be the larger of stoppingDistance and the gap plus 0.05. In the example the gap is 0.7 and stop becomes 0.75, so the agent at 0.7 passes the length check. It then has its remaining path compared with the same 0.75, and on flat ground with a straight last leg it arrives. With no body over the end the gap is 0, and the result is the present floor of 0.05 or the longer stopping distance.

A simpler rule would call the agent arrived as soon as it touches a body that covers its end. I reject that because it stops agents too early. If the end is 0.5 from the axis, an agent touching the far side is 1.2 from the end, although it could stand 0.2 from it. With the gap, stop is 0.25 there, so the agent halts on the near side and keeps going on the far side. Moving the destination to the body's edge is no better, because the caller's target would be lost and the agent could not return to it when the body leaves.

Restarting needs no extra state, because stop is computed again on each step. An arrived agent at 0.7 compares that distance with 0.75 plus 0.1 and stays put. Once the body is gone, stop falls back to 0.05, 0.7 exceeds 0.15, and setDestination() runs again. The same margin of 0.1 still absorbs small pushes. I take the end from pathEnd() once and use it in both branches. That requires pathEnd() to return the stored destination for an arrived agent, which I have to confirm.

The arrival rule and the pushing must agree on which bodies count and how wide the agent is, or an agent could halt for a body that never pushes it. So the radius clamp and the floor test each become one small helper, used by both. The floor test keeps its bound: with heights 2.0 and 1.8, feet exactly 1.9 apart still count as the same floor. For arrival the height compared is that of the path's end, not of the agent. The comment on arrived mentions only the stopping distance, so it has to change too.

Some limits remain. An agent heading dead straight through the axis towards an end beyond it is pushed straight back, and it has not come as near as it could, so it keeps trying as it does now. With several bodies over one end I take the largest gap, which can be too small if they overlap awkwardly. On a steep slope the distance to the end also includes height, which uses up some of the 0.05.

A test should place a body on the destination, step until the agent reaches the edge, and check that its velocity falls to about zero while it stays outside the body. It should then clear the bodies and check that the agent walks to the destination. Further cases worth pinning down are a body on another floor, which must not make the agent stop short, and a stopping distance of 1, which must still be the one that applies beside a gap of 0.7.

@@ -32,17 +32,18 @@
     int index = -1;  // in the dtCrowd
     CrowdAgentSettings settings;
     bool hasTarget = false;
-    bool arrived = false;  // within the stopping distance: held still, path dropped
+    bool arrived = false;  // as near the end as stopDistance() asks: held still, path dropped
     Vec3 destination{0};
 };
 
 namespace {
 
 // Ranges grow with the radius: 0.4 gives a neighbour range of 4.8 and a path optimisation range of
-// 12. The clamp needs a maxRadius of at least 0.05, which usableRadius() ensures.
+// 12.
+float radiusOf(const CrowdAgentSettings& s, float maxRadius);
 dtCrowdAgentParams paramsOf(const CrowdAgentSettings& s, float maxRadius) {
     dtCrowdAgentParams p{};
-    p.radius = std::clamp(s.radius, 0.05f, maxRadius);
+    p.radius = radiusOf(s, maxRadius);
     p.height = std::max(0.1f, s.height);
     p.maxAcceleration = std::max(0.0f, s.acceleration);
     p.maxSpeed = std::max(0.0f, s.speed);
@@ -53,6 +54,29 @@
     p.obstacleAvoidanceType = 1;
     p.separationWeight = 2.0f;
     return p;
+}
+
+// The clamp needs a maxRadius of at least 0.05, which usableRadius() ensures.
+float radiusOf(const CrowdAgentSettings& s, float maxRadius) { return std::clamp(s.radius, 0.05f, maxRadius); }
+
+// Bodies on another floor do not count: with heights 2.0 and 1.8, feet more than 1.9 apart
+// vertically are on different floors.
+bool onSameFloor(float feet, const CrowdAgentSettings& s, const CrowdBody& b) {
+    return std::abs(feet - b.position.y) <= 0.5f * (s.height + b.height);
+}
+
+// How near its path's end an agent has to be to have arrived. A body over the end keeps the agent
+// out, so the gap between the end and the nearest place at the body's edge is allowed for: radii
+// 0.4 and 0.3 with the end 0.5 from the axis leave a gap of 0.2. The extra 0.05 lets an agent with
+// stopping distance 0 arrive.
+float stopDistance(const CrowdAgentSettings& s, float maxRadius, const Vec3& end, const std::vector<CrowdBody>& bodies) {
+    float gap = 0;
+    for (const CrowdBody& b : bodies) {
+        if (!onSameFloor(end.y, s, b)) continue;
+        const float fromAxis = glm::length(Vec2(end.x - b.position.x, end.z - b.position.z));
+        gap = std::max(gap, radiusOf(s, maxRadius) + b.radius - fromAxis);
+    }
+    return std::max(gap + 0.05f, s.stoppingDistance);
 }
 
 // The crowd sizes its neighbour grid and its search boxes by the largest radius.
@@ -202,19 +226,20 @@
     for (int i = 0; i < int(agents_.size()); ++i) {
         Agent& ag = agents_[i];
         if (!ag.alive || !ag.hasTarget) continue;
-        // The floor of 0.05 lets an agent with stopping distance 0 arrive. It then walks again
-        // only beyond 0.15 from its destination, so small pushes do not switch it back and forth.
-        const float stop = std::max(std::max(0.0f, ag.settings.stoppingDistance), 0.05f);
+        // Worked out anew each step, so an agent held off by a body walks on once the body leaves.
+        // The 0.1 added below keeps small pushes from switching an arrived agent back and forth.
+        const Vec3 end = pathEnd(i);
+        const float stop = stopDistance(ag.settings, maxAgentRadius_, end, bodies_);
         const dtCrowdAgent* d = crowd_->getAgent(ag.index);
         if (ag.arrived) {
             // Standing at the end: what is left is the straight line to the destination.
-            if (glm::length(position(i) - ag.destination) > stop + 0.1f) setDestination(i, ag.destination);
+            if (glm::length(position(i) - end) > stop + 0.1f) setDestination(i, ag.destination);
             continue;
         }
         if (d->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
         // The path is never shorter than the straight line to its end, so only an agent
         // that close needs its path measured (corners() appends the end within 1 mm).
-        if (glm::length(pathEnd(i) - position(i)) - 2e-3f > stop) continue;
+        if (glm::length(end - position(i)) - 2e-3f > stop) continue;
         // A path can bend: with a stop of 1, an agent 0.5 away in a straight line but 3 along the
         // path keeps walking.
         if (remainingDistance(i) <= stop) {
@@ -235,13 +260,11 @@
         if (!ag.alive || !(ag.settings.speed > 0)) continue;
         dtCrowdAgent* d = crowd_->getEditableAgent(ag.index);
         if (!d || !d->active) continue;
-        const float radius = std::clamp(ag.settings.radius, 0.05f, maxAgentRadius_);
+        const float radius = radiusOf(ag.settings, maxAgentRadius_);
         for (const CrowdBody& b : bodies_) {
-            // Read again for each body, since the one before may have moved the agent. With
-            // heights 2.0 and 1.8, feet more than 1.9 apart vertically are skipped.
+            // Read again for each body, since the one before may have moved the agent.
             const Vec3 p(d->npos[0], d->npos[1], d->npos[2]);
-            // Bodies on another floor do not count.
-            if (std::abs(p.y - b.position.y) > 0.5f * (ag.settings.height + b.height)) continue;
+            if (!onSameFloor(p.y, ag.settings, b)) continue;
             Vec3 away(p.x - b.position.x, 0, p.z - b.position.z);
             // Radii 0.4 and 0.3 give a reach of 0.7, so an agent 0.5 from the axis is sent out to
             // 0.7.
